The contact sheet runs every picture together in one flow. The first CHS picture can land on the same row as the last EN ones, and the icons can follow directly behind the CHS pictures. The only sign of where a group starts is the folder path repeated in each small label, which makes the sheet slow to review.

Show the EN pictures, the CHS pictures and the icons as three separate groups. Each group should begin on its own row under a clear heading that names its folder, and the labels should then carry just the file name. Picture order stays the same; the sheet may become taller.

The contact sheet exists so that a person can look over everything the generator wrote. Today `Items` returns one flat vector: the EN pictures, then the CHS pictures, then the icons. `Flow` receives that vector and starts a new row only when the next item does not fit the sheet's width. Nothing in the layout knows that one folder has ended and another has begun.

The cause is therefore in the data as much as in the drawing. The folder survives only as a prefix inside each label, such as "Skins/EN" in front of the picture's name. A reviewer who wants to know which language a small button belongs to has to read 12-pixel text. Since the CHS folder holds the same pictures as the EN folder, the two groups probably look much alike at a glance, so the boundary is easy to miss.

A small example shows this. Suppose each folder held one 752 by 647 picture with a label narrower than the picture. The first item sits at x = 16 and moves x on to 784. The second one then ends at 784 + 752 = 1536, which is within 1600 - 16 = 1584, so both languages share one row. Leaving the icons aside, the height is 16 + 667 + 16 = 699.

I want the grouping to be part of the structure, so I introduce a `Section` with a title and its own vector of `Item`. `Sections` takes the place of `Items` and builds one section per language and one for the icons, in the same order as before. The title is the folder relative to the output folder: what `FolderOf` returns for the languages, and "icons" for the icons.

One alternative is to keep the flat vector and let `Flow` break the row whenever the folder part of a label changes. That would make the layout parse text that was just assembled, and it would tie row breaks to how labels are worded. Another alternative is to place each EN picture beside its CHS counterpart. Two 752-pixel windows would fit, since 16 + 752 + 16 + 752 + 16 is 1552, but the icons have no counterpart and the present order would be lost. Separate groups solve the problem with less disruption.

For the layout, I split the work in two. `FlowSection` does what `Flow` does today for a single section, starting from a given `top`: it reserves the heading, then fills left-to-right rows from x = 16. It returns the y below its last row plus one gap, which is exactly the `top` of the next section. `Flow` keeps its role of returning the full height, and it just chains the sections. Because each section starts with a fresh x and a fresh row height, no special case is needed to force a break between groups.

With the same two pictures, the first section starts at 16 and its row at 16 + 36 = 52, so it returns 52 + 667 + 16 = 735. The second section has its heading at 735 and its row at 771, and it returns 771 + 667 + 16 = 1454. The sheet is taller than 699, but each window now stands under the name of its folder. The width stays 1600, and the program simply saves the returned image as an opaque PNG, so the new height should not disturb it.

The heading itself is a bold 20-pixel title with a one-pixel line beneath it. `paint.h` already offers `Rule`, but that one fades out at both ends, and the left end is where the title stands. A plain `fillRect` gives a line that stays solid along the whole heading. The colours come from the theme: `kHeading` for the title and `kAccentDeep` for the line, both of which should stand out against the sheet's (40, 40, 40) background.

`Caption` throws when text is wider than its rectangle, so I have to check both uses of it. The heading gets the full 1600 - 32 = 1568 pixels, which is ample for a short folder name. The item labels keep the existing rule that a column is at least as wide as its label plus 4. That rule measures the shortened label, so it still holds, and some columns of small buttons become narrower because the folder prefix no longer widens them.

The label of a skin picture becomes its name without the leading slash. The slash has to stay in the concatenation that builds the path for `Load`, so I only drop it from the text with `mid(1)`. The paths are composed exactly as before, which matters because a missing file stops the sheet with an error that names the path. Icon labels become the plain `IconFileName` result.

The measuring pass and the painting pass must still agree. The height of the heading is therefore counted whether or not there is a painter, and only the drawing depends on it. The gap is needed by both layout functions, so it becomes the shared constant `kGap` in place of a local variable, and the comment about the `x > gap` test follows the new name. The worked example above the return value also changes, because it assumed that the rows start 16 pixels from the top of the sheet. I include `<algorithm>` for the `std::max` this layout relies on and `<utility>` for `std::move`.

A test could write a full output folder and check that the sheet is 1600 wide and that its height is what the three sections add up to. It could also look for a pixel of the heading line 28 pixels below the top of the first section, which is y = 44 on the sheet. A second case should delete one icon and expect the same exception as today, with the icon's path in its text. Beyond that, the result is meant for the eye, so I would also generate one sheet and look at the three headings and the shortened labels.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -21,6 +23,19 @@
     QString label;
     QImage image;
 };
+
+// One group of the contact sheet: the folder its pictures were read from, written as the heading,
+// and the pictures themselves.
+struct Section {
+    QString title;
+    std::vector<Item> items;
+};
+
+// Space around and between the pictures, in pixels.
+constexpr int kGap = 16;
+
+// Height of a section's heading, from the top of its title to the labels of its first row.
+constexpr int kHeadingHeight = 36;
 
 // Any missing or unreadable PNG throws std::runtime_error naming the path, which stops the whole
 // sheet instead of leaving a gap in it.
@@ -48,43 +63,56 @@
     p.restore();
 }
 
+// The title of a section with a solid line under it, across the whole width of `r`.
+void Heading(QPainter& p, const QRect& r, const QString& title)
+{
+    Caption(p, QRectF(r.left(), r.top(), r.width(), 26), Qt::AlignLeft, title, MakeFont(Face::SansBold, 20), kHeading);
+    p.fillRect(QRect(r.left(), r.top() + 28, r.width(), 1), kAccentDeep);
+}
+
 // Order is every picture of the EN folder, then the same pictures of the CHS folder, then the
-// icons from smallest to largest. Each label is the path the file was read from.
-std::vector<Item> Items(const QString& outDir)
+// icons from smallest to largest. The title names the folder, so each label is just a file name.
+std::vector<Section> Sections(const QString& outDir)
 {
-    std::vector<Item> items;
+    std::vector<Section> sections;
     for (Lang lang : {Lang::EN, Lang::CHS}) {
-        const QString folder = FolderOf(lang);
+        Section section{FolderOf(lang), {}};
         for (const Picture& picture : Pictures()) {
             // picture.name carries its leading slash, so plain concatenation with the folder path
-            // gives a valid path.
-            items.push_back({folder + picture.name, Load(QDir(outDir).filePath(folder) + picture.name)});
+            // gives a valid path. The label goes without the slash.
+            section.items.push_back({picture.name.mid(1), Load(QDir(outDir).filePath(section.title) + picture.name)});
         }
+        sections.push_back(std::move(section));
     }
+    Section icons{"icons", {}};
     for (int size : kIconSizes) {
-        items.push_back({"icons/" + IconFileName(size), Load(QDir(outDir).filePath("icons/" + IconFileName(size)))});
+        icons.items.push_back({IconFileName(size), Load(QDir(outDir).filePath("icons/" + IconFileName(size)))});
     }
-    return items;
+    sections.push_back(std::move(icons));
+    return sections;
 }
 
-// Left-to-right rows, wrapping at the sheet's width; returns the height used.
-int Flow(QPainter* p, const std::vector<Item>& items, int width)
+// One section from `top` down: its heading, then left-to-right rows, wrapping at the sheet's width.
+// Returns the top of whatever follows it.
+int FlowSection(QPainter* p, const Section& section, int top, int width)
 {
-    const int gap = 16;
     const int labelHeight = 20;
-    int x = gap;
-    int y = gap;
+    if (p) {
+        Heading(*p, QRect(kGap, top, width - 2 * kGap, kHeadingHeight), section.title);
+    }
+    int x = kGap;
+    int y = top + kHeadingHeight;
     int rowHeight = 0;
     const QFont font = MakeFont(Face::Sans, 12);
-    for (const Item& item : items) {
+    for (const Item& item : section.items) {
         // Column width is the wider of the picture and its label. For example, a 31-pixel button
         // whose label measures 90 takes 94.
         const int w = std::max(item.image.width(), static_cast<int>(TextWidth(item.label, font)) + 4);
-        // The `x > gap` test keeps the first item of a row from wrapping. An item wider than the
+        // The `x > kGap` test keeps the first item of a row from wrapping. An item wider than the
         // sheet then sits alone on its row instead of wrapping forever.
-        if (x + w > width - gap && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
+        if (x + w > width - kGap && x > kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
         // A null painter only measures. ContactSheet uses this to size the sheet before it paints.
@@ -96,26 +124,36 @@
             p->drawImage(at.topLeft(), item.image);
             Caption(*p, QRectF(x, y, w, labelHeight - 4), Qt::AlignLeft, item.label, font, QColor(220, 220, 220));
         }
-        x += w + gap;
+        x += w + kGap;
         rowHeight = std::max(rowHeight, item.image.height() + labelHeight);
     }
-    // Example: two rows, the taller one 647 + 20 high, give 16 + row1 + 16 + 667 + 16.
-    return y + rowHeight + gap;
+    // Example: two rows, the second one 647 + 20 high, give top + 36 + row1 + 16 + 667 + 16.
+    return y + rowHeight + kGap;
+}
+
+// The sections one below the other; returns the height used.
+int Flow(QPainter* p, const std::vector<Section>& sections, int width)
+{
+    int y = kGap;
+    for (const Section& section : sections) {
+        y = FlowSection(p, section, y, width);
+    }
+    return y;
 }
 
 }  // namespace
 
 QImage ContactSheet(const QString& outDir)
 {
-    const std::vector<Item> items = Items(outDir);
+    const std::vector<Section> sections = Sections(outDir);
     const int width = 1600;
     // Both passes run the same layout, so the height measured here matches what the second Flow
     // call paints.
-    QImage sheet = NewImage(QSize(width, Flow(nullptr, items, width)));
+    QImage sheet = NewImage(QSize(width, Flow(nullptr, sections, width)));
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     Prepare(p);
-    Flow(&p, items, width);
+    Flow(&p, sections, width);
     return sheet;
 }
 
